A column search in the in-memory configuration server compares stored text with the wanted value character by character. A UUID stored in upper case, or without hyphens, is therefore missed when the search gives the usual lower-case form, although the same spelling is accepted as a row's key. A table's dependency check can then be told that nothing refers to a row that is still in use.

When the search value is a UUID in its 36-character form, it should match the same UUID in a text column or a list of texts, whatever accepted spelling was stored. Other values should match as they do today.

`RowExists` hands the raw `value` to `ColumnHas`, and `ColumnHas` compares strings with `==`, both for a text column and for each string element of a list. That is right for names and codes. It is wrong for a UUID, because one UUID has several spellings and `==` tells them apart. The key of a row does not have this problem: `KeyOf` ends in `ParseRowUuid`, so a key is held as a `Uuid` and its spelling stays only in the stored text after `Put`.

The two rules disagree inside one server. Take a row with `"dnn_id":"0A1B2C3D-0000-4000-8000-000000000001"` and a search of `dnn_id` for `0a1b2c3d-0000-4000-8000-000000000001`, which is the form `Uuid::String` gives. Today the two strings differ at the letters, so `ColumnHas` returns false and `RowExists` reports no such row. With a UUID comparison both texts parse to the same 16 bytes and the answer is true. This matters because the tables use `RowExists` for dependency checks, where a false answer means that a row may be deleted.

One way out would be to normalise the row in `Put`. I reject that because the reads promise the stored text byte for byte, and rewriting a UUID inside it would break that promise. Another way would be to lower both sides before comparing. That would make ordinary names case-insensitive, which nobody wants from a uniqueness check, and it would still miss a UUID stored without hyphens. Reading both sides with `ParseRowUuid` changes the answer for UUIDs alone and uses the same reader as the keys.

The question is when a searched value counts as a UUID. `ParseRowUuid` also accepts 32 bare hexadecimal digits, and such a text may just as well be a name or a key. I therefore treat the value as a UUID when it has exactly 36 characters and `ParseRowUuid` reads it. A search for `000102030405060708090a0b0c0d0e0f` stays a text comparison, so a stored `000102030405060708090A0B0C0D0E0F` does not match it, now or afterwards.

The stored side can be more generous. Once the wanted value is known to be a UUID, a stored text that parses to the same bytes is the same UUID, whether it is in upper case, has no hyphens or carries quote characters at its ends. Exact equality is still tested first, so every pair of texts that matches today keeps matching. A stored text that does not parse simply does not match; its parse error means nothing to a search and goes no further.

The wanted value is the same for every row, so I read it once in `RowExists`, before the mutex is taken, and pass the result along as a small struct `Wanted`. It holds a reference to the text and an optional `Uuid`. The reference is safe because `value` outlives the whole search. Parsing it again inside `ColumnHas` would work too, but it would repeat the same work for each row.

The stored side does have to be parsed per row, and a failed parse builds an error text. A string shorter than 32 characters cannot hold the digits of a UUID, so I return false for it before calling `ParseRowUuid`. A search for a UUID in a column of short names such as `pool-7` then costs a comparison and a length check. When the wanted value is no UUID, no stored column value is parsed as one.

The other column types keep their rules. Booleans and integers still compare with the wanted text, floats, null and objects still match nothing, and in a list only string elements count. A list goes through the same text comparison as a plain column, because a list of references has the same spelling problem. The entry that `RowExists` puts in the query list still holds `value` as it was given, which matters because the table tests compare the recorded queries for equality.

The skip of the row with the given `id` comes before any column is looked at, so a row whose own column now matches is still not reported against itself. The comment above `ColumnHas` says that it compares by text, which will no longer be the whole truth, so it has to mention UUIDs. The description at the top of the file should also say that a search takes a UUID by value.

A test should store one row with an upper-case reference, one with a reference without hyphens and one with a list that holds an upper-case UUID, then search each by the lower-case 36-character form and expect true. It should also search for a different UUID and expect false, search for 32 bare digits in the other case and expect false, and check that the recorded query carries the value unchanged. A plain name in the wrong case should still not match.

@@ -1,11 +1,15 @@
 /*
  * Stores rows as the JSON text they were given, grouped by table name, and answers reads by linear
  * search under one mutex. A put parses the row only to find its key, so a read returns the stored
- * text byte for byte, while a column search parses each row it looks into. The three reads enter
- * themselves in the query list before looking anything up, so one that finds nothing is recorded
- * too; puts and removals are not recorded.
+ * text byte for byte, while a column search parses each row it looks into. That search takes a
+ * written-out UUID by value, as a row's key is taken, so it finds a reference in whatever spelling
+ * the row holds it. The three reads enter themselves in the query list, with their arguments as
+ * given, before looking anything up, so one that finds nothing is recorded too; puts and removals
+ * are not recorded.
  */
 #include "common/cfgtables/memserver.h"
+
+#include <cstddef>
 
 #include "common/base/json.h"
 
@@ -23,17 +27,46 @@
   return ParseRowUuid(key->get_ref<const std::string&>());
 }
 
-// Compares by text: the integer 3 matches "3" through its dump. Floats, null and objects match
-// nothing, and in a list only string elements count, so [1] does not match "1".
-bool ColumnHas(const base::Json& v, const std::string& value) {
+// A UUID's text holds 32 digits, and has 36 characters in the form Uuid::String gives.
+constexpr std::size_t kUuidDigits = 32;
+constexpr std::size_t kUuidTextLen = 36;
+
+// What a column search looks for: the value as given and, when that is a written-out UUID, the
+// UUID. Refers to the caller's string, which must outlive it.
+struct Wanted {
+  const std::string& text;
+  std::optional<Uuid> uuid;
+};
+
+// Only a value of 36 characters is taken for a UUID: 32 bare hexadecimal digits may as well be a
+// name or a key, so they are looked for as text.
+Wanted WantedOf(const std::string& value) {
+  if (value.size() != kUuidTextLen) return {value, std::nullopt};
+  auto id = ParseRowUuid(value);
+  if (!id) return {value, std::nullopt};
+  return {value, *id};
+}
+
+// The stored text may spell a wanted UUID in any way that a row's key may.
+bool TextMatches(const std::string& stored, const Wanted& want) {
+  if (stored == want.text) return true;
+  // Too short for the digits of a UUID: most names end here, without a parse.
+  if (!want.uuid || stored.size() < kUuidDigits) return false;
+  auto id = ParseRowUuid(stored);
+  return id && *id == *want.uuid;
+}
+
+// Compares by text, and a UUID by value: the integer 3 matches "3" through its dump. Floats, null
+// and objects match nothing, and in a list only string elements count, so [1] does not match "1".
+bool ColumnHas(const base::Json& v, const Wanted& want) {
   switch (v.type()) {
-    case base::Json::value_t::string: return v.get_ref<const std::string&>() == value;
-    case base::Json::value_t::boolean: return (v.get<bool>() ? "true" : "false") == value;
+    case base::Json::value_t::string: return TextMatches(v.get_ref<const std::string&>(), want);
+    case base::Json::value_t::boolean: return (v.get<bool>() ? "true" : "false") == want.text;
     case base::Json::value_t::number_integer:
-    case base::Json::value_t::number_unsigned: return v.dump() == value;
+    case base::Json::value_t::number_unsigned: return v.dump() == want.text;
     case base::Json::value_t::array:
       for (const auto& e : v)
-        if (e.is_string() && e.get_ref<const std::string&>() == value) return true;
+        if (e.is_string() && TextMatches(e.get_ref<const std::string&>(), want)) return true;
       return false;
     default: return false;
   }
@@ -102,6 +135,8 @@
 
 bool MemCfgServer::RowExists(const std::string& table, std::optional<Uuid> id, const std::string& column,
                              const std::string& value) {
+  // Read once for all rows, and before the lock, as it needs nothing of the tables.
+  const Wanted want = WantedOf(value);
   std::lock_guard l(mu_);
   queries_.push_back({"RowExists", table, id, column, value});
   Table* t = Find(table);
@@ -114,7 +149,7 @@
     auto row = base::ParseJson(r.json);
     if (!row) continue;
     const base::Json* v = base::FindKey(*row, column);
-    if (v && ColumnHas(*v, value)) return true;
+    if (v && ColumnHas(*v, want)) return true;
   }
   return false;
 }
